When one circle or ellipse is selected, its four outline handles show the all-direction cursor, the same one the centre handle shows, so the pointer does not tell resizing from moving. A picture with a round clip has the same problem once it has a rotation: its edge handles lose the resize cursors they show at rotation zero.

Please show a two-way resize cursor on these handles, matching the direction in which the handle lies from the centre, also for a tilted ellipse. Rotation dots, centre handles and multiple selections should keep the all-direction cursor.

The cursor for a hit handle comes from `cursorFor`, which receives the item, the handle code and the single-selection flag. It has special cases for the side codes of squares and rectangles and for the edges and corners of a picture whose `rotation` is 0.0. Everything else reaches the final `Qt::SizeAllCursor`. Circles and ellipses have no case of their own, so a handle that changes a radius or an axis looks exactly like the one that moves the item.

The picture case has a narrower gap. `upright` is true only when `rotation` is 0.0, but for a round clip the four edge marks are placed with the fixed angles -pi / 2, 0, pi / 2 and pi around the centre, and `rotation` takes no part in that. The top edge mark of a turned round clip is therefore still at the top, and the vertical cursor would still be correct there. A rectangular picture is different: when turned it has corner marks only, they really move, and the existing comment assigns them the all-direction cursor. I keep that rule.

For a circle, a lookup from code to cursor would be enough, because its rim marks probably always sit at quarter turns. It would not be enough for an ellipse, whose first axis can point anywhere, so code 1 may lie to the right, below or on a diagonal. The code alone cannot decide the cursor. I need the direction from the centre to the mark, and the mark's canvas position is already in `m.at` at the call in `hitTestHandles`. That is why I pass the whole mark and the view to `cursorFor` instead of just `m.code` and `how.single`.

The centre is the first point of the item's point list for both types, and `mapper_t` converts it to the canvas with the same zoom and origin as the marks. I considered storing the centre in each `markSpot_t`, since the type has a `centre` field that `hitTestHandles` could read back. That would change what `handleSpots` returns, and `TSandbox` and the benchmarks use that function too, so I prefer to compute the centre only when a mark has been hit.

For the direction I compare the absolute horizontal and vertical offsets rather than working with angles. Qt offers four two-way cursors, so each one covers the directions within 22.5 degrees of its own line, and the tangent of 22.5 degrees is sqrt(2) - 1. If the vertical offset is at most that fraction of the horizontal one, the cursor is horizontal, and the reverse gives the vertical cursor. Between those limits the signs decide: canvas y grows downward, so equal signs mean the line from top left to bottom right, which is `Qt::SizeFDiagCursor`. Opposite marks get the same cursor because only the relation of the signs matters, and there is no angle range to normalise.

As a first example, take a single selected circle whose centre maps to (100,100), with a rim mark at (140,100). Today `cursorFor` finds neither a boxy item nor an upright picture and returns `Qt::SizeAllCursor`. With the new rule the offsets are 40 and 0, so the result is `Qt::SizeHorCursor`, and a mark at (100,140) gives `Qt::SizeVerCursor`. For an ellipse around the same centre, a mark at (130,130) gives `Qt::SizeFDiagCursor` and one at (130,70) gives `Qt::SizeBDiagCursor`. A slightly tilted axis with its mark at (150,110) stays horizontal, because 10 is below 50 times 0.414.

As a second example, a round-clipped picture with `rotation` 0.5 is hit on `handleTopEdge`. Today `upright` is false and the result is `Qt::SizeAllCursor`. Once a round clip also counts as upright, the existing switch returns `Qt::SizeVerCursor`, just as it does at rotation 0.0.

A few cases need care. The new branch accepts only codes from `handleFirstPoint` to `handleLastPoint`, so `handleRotate` and `handleMove` on an ellipse still reach the last return. The multiple-selection test stays first, so nothing changes there. An ellipse with no width, or one seen at a very small zoom, can have an axis mark on the same pixel as its centre. No direction exists then, so the helper returns the all-direction cursor. Offsets are taken in double, so no subtraction can overflow.

Which mark is hit, its code and its drag mode are decided independently of the cursor, so `hitTestHandles` keeps returning the same `item`, `code` and `mode`. Callers such as the pointer mode probably just apply `hit.cursor`, so I expect no change to be needed outside this code. The comments on the picture case and on the overall description have to follow, because the cursor no longer depends on the code and rotation alone.

Tests should pin down the four marks of a circle, an ellipse whose first axis lies on each diagonal, and a turned round clip on a horizontal and a vertical edge. They should also check that the centre handle, the ellipse's rotation dot and a turned rectangular picture's corner still give `Qt::SizeAllCursor`, and that a circle in a selection of two items does as well. A mark just on either side of the 22.5 degree limit would guard the comparison itself.

@@ -4,8 +4,10 @@
  * codes, numbered end or axis marks, side and edge marks, and a rotation dot and move mark only
  * when exactly one item is selected. hitTestHandles walks the selected items in list order and
  * their marks in that same order. It returns the first mark whose rectangle holds the point,
- * together with the drag mode from modeForHandle and the cursor from cursorFor. handleViewOf
- * gathers zoom, origin, the single-selection flag and the dot distance from the window.
+ * together with the drag mode from modeForHandle and the cursor from cursorFor. On the outline
+ * marks of circles and ellipses that cursor follows the direction from the centre to the mark.
+ * handleViewOf gathers zoom, origin, the single-selection flag and the dot distance from the
+ * window.
  */
 #include "canvas/handles.h"
 
@@ -34,6 +36,23 @@
 point_t mid(point_t a, point_t b)
 {
     return {int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2)};
+}
+
+// The two-way resize cursor closest to the line from `centre` to `at`, both canvas positions.
+// Each of the four cursors covers the directions within 22.5 degrees of its own line, so marks
+// on opposite sides of the centre get the same one.
+Qt::CursorShape resizeCursorAlong(point_t centre, point_t at)
+{
+    // The tangent of 22.5 degrees.
+    constexpr double limit = std::numbers::sqrt2 - 1;
+    const double dx = double(at.x) - centre.x, dy = double(at.y) - centre.y;
+    // A mark on the centre's own pixel has no direction.
+    if (dx == 0 && dy == 0) return Qt::SizeAllCursor;
+    const double across = std::abs(dx), down = std::abs(dy);
+    if (down <= across * limit) return Qt::SizeHorCursor;
+    if (across <= down * limit) return Qt::SizeVerCursor;
+    // Canvas y grows downward: equal signs lie on the line from top left to bottom right.
+    return (dx > 0) == (dy > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 // Document pixels to the canvas.
@@ -223,7 +242,8 @@
         // A round clip: the first point is the centre, the second on the rim.
         const point_t c = {it->x1, it->y1};
         const double r = geometry::distance(c, {it->x2, it->y2});
-        // The four edge marks sit on the rim at the top, right, bottom and left.
+        // The four edge marks sit on the rim at the top, right, bottom and left. The rotation does
+        // not move them, so cursorFor gives them the sized cursors of an unturned picture.
         add(out, handleTopEdge, map(geometry::polarPoint(c, -pi / 2, r)));
         add(out, handleRightEdge, map(geometry::polarPoint(c, 0, r)));
         add(out, handleBottomEdge, map(geometry::polarPoint(c, pi / 2, r)));
@@ -354,16 +374,27 @@
 
 namespace {
 
-Qt::CursorShape cursorFor(const item_t* it, int32_t code, bool single)
+Qt::CursorShape cursorFor(const item_t* it, const markSpot_t& m, const handleView_t& how)
 {
     // In a multiple selection every mark moves, so every mark gets the all-direction cursor.
-    if (!single) return Qt::SizeAllCursor;
+    if (!how.single) return Qt::SizeAllCursor;
+    const int32_t code = m.code;
+    // The rim marks of a circle and the axis marks of an ellipse resize along the line from the
+    // centre, which is the first point of both. The rotation dot and the move mark fall through
+    // to the all-direction cursor.
+    const bool curved = it->itemType == model::typeCircle || it->itemType == model::typeEllipse;
+    if (curved && code >= handleFirstPoint && code <= handleLastPoint) {
+        const point_t centre = mapper_t{how}(geometry::pointAt(it->points, 1));
+        return resizeCursorAlong(centre, m.at);
+    }
     const bool boxy = it->itemType == model::typeSquare || it->itemType == model::typeRectangle;
-    const bool upright = it->itemType == model::typePicture && it->rotation == 0.0;
+    // The edge marks of a round clip stay in place whatever the rotation.
+    const bool upright = it->itemType == model::typePicture &&
+                         (it->rotation == 0.0 || it->clipShape == model::clipRound);
     if (boxy && (code == handleSide34 || code == handleSide12)) return Qt::SizeVerCursor;
     if (boxy && (code == handleSide23 || code == handleSide41)) return Qt::SizeHorCursor;
-    // Only an unturned picture maps its edges and corners to sized cursors; a turned one falls
-    // through to the all-direction cursor.
+    // Only an unturned picture or a round clip maps its edges and corners to sized cursors; any
+    // other turned picture falls through to the all-direction cursor.
     if (upright) {
         switch (code) {
         case handleTopEdge:
@@ -395,7 +426,7 @@
             hit.item = it;
             hit.code = m.code;
             hit.mode = modeForHandle(it->itemType, m.code);
-            hit.cursor = cursorFor(it, m.code, how.single);
+            hit.cursor = cursorFor(it, m, how);
             return hit;
         }
     }
